Opening a note base gives up with an exception when a secondary step on one of its support tables fails. This happens when a missing "config", "attach" or "icons" table cannot be created, when the upgrade of "attach" raises, or when a missing "Primary" index cannot be added to "attach" or "icons", for instance because two records share an Idx. By then "data" is already open, so the user loses access to the notes over a side table. These failures should be reported as damage, and opening should carry on with the remaining tables.

Three steps that write to the support tables let their exceptions escape. OpenSupportTable calls CreateConfigTable, CreateAttachTable or CreateIconsTable with no handler around the call. UpgradeAttachTable(Base) runs bare, directly after a handler that sets opening.Damaged under the comment "Reported as damage; the table keeps what it holds." Further down, AddIndex for a missing "Primary" on Attach or Icons is bare as well. An exception from any of them leaves the function before it returns its TBaseOpening, so the caller never receives the result that has been gathered so far.

That is out of proportion to the fault. The result already has a Damaged flag for a support table in trouble, and its documented meaning is that the base is then to be used read-only. That suits all three cases: the notes can still be read, and nothing further should be written while a side table is incomplete. I therefore want each failure turned into Damaged at the step where it occurs, so that the steps after it still run.

Take an "attach" table without "Primary" that holds two records whose Idx is 7, in a writable base. Today Find("Primary") returns nullptr, ReadOnlyMode is false, and AddIndex is called. "Primary" is a unique index in this layout, so the call probably refuses the duplicate, and its exception ends the whole opening. With the handler, Damaged becomes true, the loop continues past SetIndexName for "attach", and "icons" still gets its turn. The table keeps its present order, just as it already does in read-only mode when the index is missing. Skipping SetIndexName matters, because it would otherwise be given a name that the table lacks.

AddIndex can also fail with sound data, because it needs an exclusive table lock and raises when another connection keeps the table open. I considered treating that case separately, without the damage flag. I prefer one rule: without the index nothing enforces unique Idx values, so advising read-only use is the cautious answer whatever the cause. If the other connection is gone at the next opening, the index is simply tried again.

Creation needs more than a handler that falls through. Suppose "config" is missing, its table gets made and opened, and then posting its first record fails. Today that exception leaves OpenSupportTable. If I only swallowed it, the final return would look at Table.GetActive(), find the table still open, and answer stCreated for a table without its record. So the handler closes the table and returns stFailed itself. The Close has its own try, because a second failure there must not replace the answer. The caller should then need no new code, since stFailed is already the answer for a support table that is not usable.

I do not drop the half-made table in that handler. The creation may have failed because another program made the same table in the meantime, and deleting it could then take away records that are not ours. Leaving the file alone follows the rule that OpenSupportTable already states for a table that is there but does not open. The comment above the function does need a further sentence, because stFailed now also covers a creation that raised.

One try around the whole stretch in OpenBaseTables would be shorter, but the first failure would then skip every later step, including the index of a healthy table. Small handlers keep the steps independent. I catch const std::exception&, as the neighbouring handler does. UpgradeAttachTable may well deal with some problems internally; I still have to check that, but the handler only acts on what it lets through. Successful openings go through the same calls in the same order as before.

A test should build an "attach" table without "Primary" and with a repeated Idx, open the base for writing, and expect Opened and Damaged to be true, both records still present, and "icons" on "Primary". The same table opened in read-only mode should not be reported as damaged on account of the index, because that path continues before AddIndex. For OpenSupportTable, a creation that is made to fail should give stFailed with the table inactive, while the ordinary missing "config" must still give stCreated.

@@ -218,7 +218,8 @@
 }
 
 // Tells a table that is missing, which is created empty, from one that is there but does not open,
-// which is left alone and reported as stFailed.
+// which is left alone and reported as stFailed. A creation that raises is reported as stFailed too,
+// so that the caller can go on with the other tables.
 TSupportTableOpening OpenSupportTable(const TNoteBaseComponents& Base, kdr::TKDRTable& Table, bool ReadOnlyMode) {
   try {
     Table.Open();
@@ -238,14 +239,24 @@
   // Without a connection exists is false as well, so the connection is asked for again here before
   // anything is created.
   if (exists || !Base.Database->GetConnected()) return TSupportTableOpening::stFailed;
-  if (&Table == Base.Config)
-    CreateConfigTable(Base, ReadOnlyMode);
-  else if (&Table == Base.Attach)
-    CreateAttachTable(Base, ReadOnlyMode);
-  else if (&Table == Base.Icons)
-    CreateIconsTable(Base, ReadOnlyMode);
-  else
+  try {
+    if (&Table == Base.Config)
+      CreateConfigTable(Base, ReadOnlyMode);
+    else if (&Table == Base.Attach)
+      CreateAttachTable(Base, ReadOnlyMode);
+    else if (&Table == Base.Icons)
+      CreateIconsTable(Base, ReadOnlyMode);
+    else
+      return TSupportTableOpening::stFailed;
+  } catch (const std::exception&) {
+    // The creator may have opened the table before it failed; a half-made table must not pass for
+    // a usable one. It is not dropped, as another program may have made it meanwhile.
+    try {
+      Table.Close();
+    } catch (const std::exception&) {
+    }
     return TSupportTableOpening::stFailed;
+  }
   // In read-only mode the creators return without doing anything, so a missing table stays closed
   // and counts as failed.
   return Table.GetActive() ? TSupportTableOpening::stCreated : TSupportTableOpening::stFailed;
@@ -306,7 +317,12 @@
       // Reported as damage; the table keeps what it holds.
       opening.Damaged = true;
     }
-    UpgradeAttachTable(Base);
+    try {
+      UpgradeAttachTable(Base);
+    } catch (const std::exception&) {
+      // As for "config": the notes stay usable without the upgrade.
+      opening.Damaged = true;
+    }
   }
   Base.Data->SetIndexName("Primary");
   for (kdr::TKDRTable* t : {Base.Attach, Base.Icons}) {
@@ -319,7 +335,14 @@
       // The index cannot be added here, so the table keeps its present order and SetIndexName is
       // not called with a name it lacks.
       if (ReadOnlyMode) continue;
-      t->AddIndex("Primary", "Idx", PrimaryOptions);
+      try {
+        t->AddIndex("Primary", "Idx", PrimaryOptions);
+      } catch (const std::exception&) {
+        // Records that share an Idx, or a table another program keeps open: the table keeps its
+        // present order here too, but without the index it is not safe to write to.
+        opening.Damaged = true;
+        continue;
+      }
     }
     t->SetIndexName("Primary");
   }
